The heaviest CSS parser tests spend much of their effort on work whose result is already at hand. The test that compares the copying, moving and streaming parsers tokenizes the same sheet again and again, and its rendering helper deep-copies every rule block just to have a list it can move from. The deep-nesting and hand-built-tree tests also build oversized strings and regrow containers needlessly. Please make these tests cheaper to run, so that the suite stays quick as sheets are added. Every existing expectation must still be made, and the rendered texts must stay the same.

The most wasteful place is the loop over `sheets` that compares the parser forms. For each value of `top` it tokenizes the sheet for `tokens`, again for `owned`, again inside the intactness check, again through the `string_view` overload, and once more through `ParseTokens` for `built`. That is five passes over the text, or ten for both values of `top`. The block and declaration checks after the inner loop add six more, so each sheet is tokenized sixteen times.

Most of those passes produce a list that the test already had. The copying overloads take their input by const reference and copy the tokens they keep, so one flat list can serve both values of `top` and the copying declaration parse. The same holds for the list with its blocks built. Only a parse that moves its input, or one that reads the text directly, really needs a fresh start.

I therefore create `tokens` and `built` once per sheet, ahead of the inner loop. `owned` stays inside that loop, because the moving parser empties it each time. `flat` also keeps its own tokenization, because `BuildBlocks` rewrites that list in place, and the point of that check is to compare two separate ways of building blocks.

The moving declaration parses can be cheaper too. At present one gets a temporary from `Tokenize(css)` and the other gets a newly built `blocks`. Once the copying parses are finished, nobody reads `tokens` or `built` again, so I can hand over those two lists with `std::move`. Per sheet this leaves one tokenization each for `tokens`, `built` and `flat`, two for `owned`, and three for the streaming calls. That makes eight in place of sixteen.

Sharing a list creates one risk: a copying parser that damaged its input would now affect later comparisons, not just its own. The present code guards against this only for the flat list, by comparing it with a fresh tokenization. I take the text of both lists as soon as they exist, and compare against that after each copying use inside the loop. I also check `tokens` once more after the copying declaration parse, just before it is moved. This costs a few more text renderings than today, but it saves eight tokenizations, and a failure points at the parse that caused it.

The order of the statements matters here. `builtText` must be taken before any parser sees `built`, and the comparison with `flat` moves ahead of the inner loop so that it works on an untouched list. `tokens` and `built` can no longer be const, since they are moved from at the end. Overload choice is unaffected, because a named non-const list still cannot bind to the rvalue overload and so selects the const reference one. The comment that credits constness for this has to be reworded.

The second cost sits in `DescribeRules`, which runs for every rendered result. For each block it parses the children by copying, then deep-clones the same children with `CloneTokens` so that the moving overload has something to empty. The clone exists only because the rules arrive by const reference and the block is still needed for its text at the end.

Every call that renders parsed rules directly passes a temporary, so the function can own its argument. I take `rules` by value, write the block's text first, and then move the real children into the moving overload. The clone disappears, and the moving parser now receives the parser's own tokens instead of a copy of them. Writing through the const reference would also compile, because a const `unique_ptr` still gives access to a mutable rule, but a helper that empties something it received as const would mislead the next reader.

Because rendering now has to happen before the move, the loop that does both jobs splits in two. The first loop writes the declarations from `copied`, then the block's text follows through `AppendText`, which appends straight to `out` without a temporary string. The second loop makes the comparisons of name, value and importance, still bounded by both sizes. If the counts ever differ, the text now lists all the copied declarations, not just those up to the shorter count. That only happens when the size expectation has already failed.

For the sheet `a{b:c}`, the present code clones the children of the block, parses the clone, and returns `Q[a] b=c {b : c}` followed by a newline. The new code writes `Q[a]`, then ` b=c`, then ` {b : c}`, and only after that moves the children out and compares the two declaration lists. The returned string is identical, and so are the expectations, including the one that the moved-from list is empty.

`DescribeDeclarations` passes its nested rules on to `DescribeRules`, so it needs the same ownership. It takes them by value, and the four callers move `r1` to `r4` into it. A list of `unique_ptr` cannot be copied, so forgetting a move fails to compile instead of quietly costing time. Each of those lists is rendered exactly once, so nothing is used after it has been emptied. I also expect `tokens` and `built` to be empty after the moving declaration parses, which the parser header promises.

In the deep-nesting test the expected text is put together wastefully. For the opener `f(`, `css` holds 200001 characters, so the division by 2 gives 100000, and a string of 100000 closing parentheses is created only for `substr` to keep `VellomaCssMaxNesting + 1` of them. With the cap at 200 that is 201 characters. Constructing 201 closers directly gives the same text. It also lets me pair each opener with its closer in a small table, so the nested conditional and the remark about reading `open[1]` are no longer needed. Reserving `css` up front avoids its repeated growth over the 100000 appends. I keep the depth and all four openers, since cutting those would weaken the test.

The hand-built tree adds two children at each of 200000 levels without reserving room. A typical vector allocates for one element, then allocates again and moves the first token across when the second arrives. Calling `reserve(2)` turns this into one allocation per level. The comment there explains the order of the statements by the list growing for the second child, which is no longer true, so it has to change as well. The pointer still moves down only after both children exist, and the resulting tree has the same shape and depth.

I considered removing the repeated copy-versus-move comparison, since the four routes should yield the same blocks. Their tokens come from different code paths, though, so each comparison may catch something the others miss, and I keep them all. No new test case is needed either, because the existing expectations cover the behaviour and the extra intactness and emptiness checks cover the sharing. I claim no particular saving in time; what follows from the code is that there are fewer tokenizations, no block clones and fewer allocations.

@@ -319,19 +319,19 @@
 TEST(VellomaCssParser, DeepNestingIsCappedAndSafe) {
   // Each opener is repeated 100000 times and never closed, so recursion that followed the input's
   // depth would risk running out of stack.
-  for (const char* open : {"(", "[", "{", "f("}) {
+  struct Nest { std::string_view Open; char Close; };
+  const Nest nests[] = {{"(", ')'}, {"[", ']'}, {"{", '}'}, {"f(", ')'}};
+  for (const Nest& nest : nests) {
     std::string css;
+    css.reserve(nest.Open.size() * 100000 + 1);
     for (int i = 0; i < 100000; ++i)
-      css += open;
+      css += nest.Open;
     css += "x";
     TVellomaCssTokenList list = ParseTokens(css, cptBuildBlocks | cptRemoveWhitespace);
     ASSERT_EQ(list.size(), 1u);
     // Only blocks that were really built get a closer when turned into text, so the expected text
-    // ends in VellomaCssMaxNesting + 1 closers, not 100000. Reading open[1] is fine for the
-    // one-character openers, as it is their terminating zero.
-    EXPECT_EQ(TokensToText(list), css + std::string(css.size() / std::string(open).size(),
-                                                    open[0] == '(' || open[1] == '(' ? ')' : open[0] == '[' ? ']' : '}')
-                                          .substr(0, VellomaCssMaxNesting + 1));
+    // ends in VellomaCssMaxNesting + 1 closers, not 100000.
+    EXPECT_EQ(TokensToText(list), css + std::string(VellomaCssMaxNesting + 1, nest.Close));
     EXPECT_FALSE(IsValidComponentList(list));
     // Nothing is expected of the rules themselves; the call only has to come back on such input.
     const TVellomaCssRawRuleList rules = ParseRuleList(ParseTokens(std::string("a") + css, 0), true);
@@ -372,21 +372,27 @@
 
 // Renders each rule on a line of its own, with "Q" standing for a qualified rule, so that whole
 // results can be compared as strings: "a{b:c}" becomes "Q[a] b=c {b:c}". On the way it parses each
-// block's declarations by copying and by moving and expects the same outcome.
-std::string DescribeRules(const TVellomaCssRawRuleList& rules) {
+// block's declarations by copying and by moving and expects the same outcome. The rules are taken
+// by value, because the moving parse uses up the tokens of their blocks.
+std::string DescribeRules(TVellomaCssRawRuleList rules) {
   std::string out;
   for (const auto& r : rules) {
-    out += (r->IsAtRule ? std::string("@") + r->Name : std::string("Q")) + "[" + TokensToText(r->Prelude, 0, -1, true) + "]";
+    if (r->IsAtRule)
+      out.append("@").append(r->Name);
+    else
+      out += "Q";
+    out.append("[").append(TokensToText(r->Prelude, 0, -1, true)).append("]");
     if (r->Block) {
       TVellomaCssRawDeclarationList copied, moved;
       TVellomaCssRawRuleList nestedCopied, nestedMoved;
       ParseDeclarationList(r->Block->Children, copied, nestedCopied);
-      TVellomaCssTokenList children;
-      // The moving overload empties the list it is given, so it works on a clone; the block itself
-      // is still needed for its text below.
-      CloneTokens(r->Block->Children, children);
-      ParseDeclarationList(std::move(children), moved, nestedMoved);
-      EXPECT_TRUE(children.empty());
+      for (const auto& d : copied)
+        out.append(" ").append(d.Name).append("=").append(TokensToText(d.Value, 0, -1, true));
+      // The block's text has to be written before the moving overload empties the block.
+      out += " ";
+      r->Block->AppendText(out, true);
+      ParseDeclarationList(std::move(r->Block->Children), moved, nestedMoved);
+      EXPECT_TRUE(r->Block->Children.empty());
       EXPECT_EQ(copied.size(), moved.size());
       // Bounded by both sizes, because a mismatch in the counts above is reported without stopping
       // the function.
@@ -394,9 +400,7 @@
         EXPECT_EQ(copied[i].Name, moved[i].Name);
         EXPECT_EQ(TokensToText(copied[i].Value), TokensToText(moved[i].Value));
         EXPECT_EQ(copied[i].Important, moved[i].Important);
-        out += std::string(" ") + copied[i].Name + "=" + TokensToText(copied[i].Value, 0, -1, true);
       }
-      out += std::string(" ") + r->Block->ToText(true);
     }
     out += "\n";
   }
@@ -404,12 +408,13 @@
 }
 
 // Important declarations are written with "!=" in place of "=", so "f:g!IMPORTANT" reads "f!=g".
-// The nested rules follow, rendered by DescribeRules.
-std::string DescribeDeclarations(const TVellomaCssRawDeclarationList& decls, const TVellomaCssRawRuleList& rules) {
+// The nested rules follow, rendered by DescribeRules, which uses them up.
+std::string DescribeDeclarations(const TVellomaCssRawDeclarationList& decls, TVellomaCssRawRuleList rules) {
   std::string out;
   for (const auto& d : decls)
-    out += d.Name + (d.Important ? "!=" : "=") + TokensToText(d.Value, 0, -1, true) + "\n";
-  return out + DescribeRules(rules);
+    out.append(d.Name).append(d.Important ? "!=" : "=").append(TokensToText(d.Value, 0, -1, true)).append("\n");
+  out += DescribeRules(std::move(rules));
+  return out;
 }
 
 // The parser reads copies of a list, tokens moved out of a list, or the text itself
@@ -431,10 +436,21 @@
     "@media (min-width: 1px) { .m { width: calc(100% - 2em); } } @media print",
   };
   for (const std::string& css : sheets) {
+    // One flat list and one with its blocks built serve all the copying parses of a sheet. Their
+    // texts are taken first, so that each list can be shown to be intact after it was copied from.
+    TVellomaCssTokenList tokens = Tokenize(css);
+    TVellomaCssTokenList built = ParseTokens(css, cptBuildBlocks);
+    const std::string tokensText = TokensToText(tokens);
+    const std::string builtText = TokensToText(built, 0, -1, true);
+
+    // Blocks built as the text is read, and built from a complete token list.
+    TVellomaCssTokenList flat = Tokenize(css);
+    BuildBlocks(flat);
+    EXPECT_EQ(builtText, TokensToText(flat, 0, -1, true)) << css;
+
     for (const bool top : {true, false}) {
-      // A const list selects the overload that copies. The second list is tokenized separately so
-      // that it can be moved from, and the string_view form reads the text directly.
-      const TVellomaCssTokenList tokens = Tokenize(css);
+      // A named list selects the overload that copies. The list to move from is tokenized
+      // separately, as the parser empties it, and the string_view form reads the text directly.
       TVellomaCssTokenList owned = Tokenize(css);
       const std::string copied = DescribeRules(ParseRuleList(tokens, top));
       const std::string moved = DescribeRules(ParseRuleList(std::move(owned), top));
@@ -442,32 +458,27 @@
       EXPECT_EQ(copied, moved) << css;
       EXPECT_EQ(copied, streamed) << css;
       EXPECT_TRUE(owned.empty());
-      EXPECT_EQ(TokensToText(tokens), TokensToText(Tokenize(css)));  // the copied-from list is intact
-      const TVellomaCssTokenList built = ParseTokens(css, cptBuildBlocks);
+      EXPECT_EQ(TokensToText(tokens), tokensText) << css;  // the copied-from list is intact
       EXPECT_EQ(DescribeRules(ParseRuleList(built, top)), copied) << css;
+      EXPECT_EQ(TokensToText(built, 0, -1, true), builtText) << css;
     }
-
-    // Blocks built as the text is read, and built from a complete token list.
-    TVellomaCssTokenList flat = Tokenize(css);
-    BuildBlocks(flat);
-    const TVellomaCssTokenList built = ParseTokens(css, cptBuildBlocks);
-    EXPECT_EQ(TokensToText(built, 0, -1, true), TokensToText(flat, 0, -1, true)) << css;
 
     TVellomaCssRawDeclarationList d1, d2, d3, d4;
     TVellomaCssRawRuleList r1, r2, r3, r4;
-    const TVellomaCssTokenList tokens = Tokenize(css);
-    // Four routes to the same result: a copied flat list, a temporary flat list, the text itself,
-    // and a moved list with blocks built. The first serves as the expected value for the other
-    // three.
+    // Four routes to the same result: a copied flat list, a moved flat list, the text itself, and
+    // a moved list with blocks built. The first serves as the expected value for the other three.
+    // Nothing reads the two shared lists after this, so they are the ones moved from.
     ParseDeclarationList(tokens, d1, r1);
-    ParseDeclarationList(Tokenize(css), d2, r2);
+    EXPECT_EQ(TokensToText(tokens), tokensText) << css;
+    ParseDeclarationList(std::move(tokens), d2, r2);
     ParseDeclarationList(std::string_view(css), d3, r3);
-    TVellomaCssTokenList blocks = ParseTokens(css, cptBuildBlocks);
-    ParseDeclarationList(std::move(blocks), d4, r4);
-    const std::string expected = DescribeDeclarations(d1, r1);
-    EXPECT_EQ(DescribeDeclarations(d2, r2), expected) << css;
-    EXPECT_EQ(DescribeDeclarations(d3, r3), expected) << css;
-    EXPECT_EQ(DescribeDeclarations(d4, r4), expected) << css;
+    ParseDeclarationList(std::move(built), d4, r4);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(built.empty());
+    const std::string expected = DescribeDeclarations(d1, std::move(r1));
+    EXPECT_EQ(DescribeDeclarations(d2, std::move(r2)), expected) << css;
+    EXPECT_EQ(DescribeDeclarations(d3, std::move(r3)), expected) << css;
+    EXPECT_EQ(DescribeDeclarations(d4, std::move(r4)), expected) << css;
   }
 }
 
@@ -478,10 +489,12 @@
   root.emplace_back(ctkParenBlock);
   TVellomaCssToken* t = &root.back();
   for (int i = 0; i < 200000; ++i) {
+    // Room for both children is made at once, so that adding the second does not move the first
+    // into a larger list.
+    t->Children.reserve(2);
     t->Children.emplace_back(ctkParenBlock);
     t->Children.emplace_back(ctkWhitespace);
-    // The pointer moves down only after both children are in place, so the list growing for the
-    // second child cannot leave it pointing at an old element.
+    // The pointer moves down only after both children are in place.
     t = &t->Children.front();
   }
   // The copy lives until the end of the test, so two trees are freed: the original by clear() and
